The report's method section gives only the shape of the GEV fit and uses the L-moments l1, l2 and l3 without defining them. A reader therefore cannot recompute the fitted return levels. Describe both fits completely, including when a fit is replaced or not made.

The events text says that the Gumbel and GEV distributions are fitted by L-moments and goes straight to the Gumbel scale and location, written with l1 and l2. Neither symbol is defined, and l3 appears later in t3 in the same way. The Gumbel description is otherwise complete, with scale, location and level. The GEV description stops after k, c and t3, so a reader learns the shape but has no scale, no location and no level formula. The GEV levels in the report cannot be checked from its own method section.

The formulas already exist in the comments of lmoments.h, so I take them from there and keep their form. In particular, I leave the division by N at the end of each b sum instead of merging the denominators, because that header says each formula is evaluated as written. The definitions of l1 to l3 belong before the Gumbel formulas, since both fits use them, and the missing GEV parts follow t3. The special cases come last: the Gumbel fit replaces the GEV when |k| is below 1e-6, the fits need at least 2 and 3 maxima, and equal maxima give l1 at every return period.

Take the maxima 1, 2 and 4. The present text names l1, l2 and l3 but gives no way to obtain them. With the definitions, b0 = 7/3, b1 = 5/3 and b2 = 4/3, so l1 = 7/3, l2 = 1 and l3 = 1/3. Then t3 = 1/3 and k is about -0.240, which is where the present description ends. The new formulas go on to a scale of about 1.09 and a location of about 1.37, and the level follows for any T.

The caller inserts the section with h.Raw, so the new symbols have to be finished numeric entities and the sub and sup tags must balance. The raw string must also not contain a closing parenthesis directly followed by a double quote. A test should check that the scale, location and level formulas appear when parts.events is set and are absent when it is not. Any stored copy of the report with events would probably need the longer paragraph.

@@ -113,13 +113,29 @@
 <span class="formula">T = 1 / P(m)</span> years. The empirical return level at <i>T</i> is
 interpolated between the ranked maxima, linearly in the Gumbel variate
 <span class="formula">y = &#8722;ln(&#8722;ln(1 &#8722; 1/T))</span>, which is also the
-chart's axis. The Gumbel and GEV distributions are fitted by L-moments:
+chart's axis. The Gumbel and GEV distributions are fitted by L-moments. With the maxima sorted
+ascending, <span class="formula">x(1) &#8804; &#8230; &#8804; x(N)</span>, and sums over
+<i>j</i> = 1 &#8230; <i>N</i>, <span class="formula">b<sub>0</sub> = &#931;x(j) / N</span>,
+<span class="formula">b<sub>1</sub> = &#931;((j &#8722; 1) / (N &#8722; 1)) x(j) / N</span> and
+<span class="formula">b<sub>2</sub> = &#931;((j &#8722; 1)(j &#8722; 2) /
+((N &#8722; 1)(N &#8722; 2))) x(j) / N</span>, they are
+<span class="formula">l<sub>1</sub> = b<sub>0</sub></span>,
+<span class="formula">l<sub>2</sub> = 2b<sub>1</sub> &#8722; b<sub>0</sub></span> and
+<span class="formula">l<sub>3</sub> = 6b<sub>2</sub> &#8722; 6b<sub>1</sub> + b<sub>0</sub></span>.
+The fits are:
 Gumbel <span class="formula">&#945; = l<sub>2</sub> / ln 2</span>,
 <span class="formula">&#958; = l<sub>1</sub> &#8722; 0.5772 &#945;</span>, level
 <span class="formula">&#958; &#8722; &#945; ln(&#8722;ln(1 &#8722; 1/T))</span>; GEV with the
 shape <span class="formula">k = 7.8590 c + 2.9554 c<sup>2</sup></span>,
 <span class="formula">c = 2 / (3 + t<sub>3</sub>) &#8722; ln 2 / ln 3</span>,
-<span class="formula">t<sub>3</sub> = l<sub>3</sub> / l<sub>2</sub></span>.</p>
+<span class="formula">t<sub>3</sub> = l<sub>3</sub> / l<sub>2</sub></span>, the scale
+<span class="formula">&#945; = l<sub>2</sub> k / ((1 &#8722; 2<sup>&#8722;k</sup>) &#915;(1 + k))</span>,
+the location <span class="formula">&#958; = l<sub>1</sub> + &#945; (&#915;(1 + k) &#8722; 1) / k</span>
+and the level
+<span class="formula">&#958; + &#945; (1 &#8722; (&#8722;ln(1 &#8722; 1/T))<sup>k</sup>) / k</span>.
+Where |<i>k</i>| is below 10<sup>&#8722;6</sup>, the Gumbel fit takes the place of the GEV. The
+Gumbel fit needs at least 2 maxima, the GEV at least 3; where all maxima are equal, the level is
+<span class="formula">l<sub>1</sub></span> at every return period.</p>
 )";
   // Coverage of 90 % means 21.6 hours of a day. Leaving a missing day out, instead of counting it
   // as 0, keeps it from entering the exceedance sample and pulling the design flows down.
